The Gaussian filter's public header says that one kernel setup and work buffer may serve any number of calls whose ROI is not larger than the one they were sized for. The per-pixel comparison doesn't exercise this: it builds a fresh setup and buffer for exactly the ROI it filters. A filter that mishandled a shared buffer could therefore return wrong pixels unnoticed. Please cover reuse for each Gaussian filter member, in both variants and on the vector targets, with smaller ROIs and the full size again, bit for bit. Also confirm that filtering leaves the setup unchanged and doesn't depend on cleared buffer memory.

The header that declares these filters makes a promise to callers: the buffer and the kernel setup may serve any number of calls whose ROI is not larger than the one they were sized for, as long as the kernel length, data type and channel count stay the same. Callers who filter many regions rely on this to avoid calling the size query and the init function for every region. I want the comparison against the definition to hold the filters to that promise.

Today check_gauss cannot do so. It calls prepare({w, h}, ...) with the same w and h that it then passes to the filter, so the setup and the buffer always match the ROI exactly, and they are used for one call before they are destroyed. Whatever the filter leaves behind in the buffer is never seen by a second call made through check_gauss.

Two kinds of mistake could pass that check. A filter could place something in the buffer on the assumption that the ROI is the one the query was given. It could also depend on buffer contents that happen to be right on the first use, such as zeros from fresh memory, and go wrong once the buffer holds an earlier call's rows. I have no sign that either mistake exists. The point is that the current comparison would probably not notice one.

The comparison in check_gauss is already the right one: it filters a random image with readable margins, computes the definition from the same coefficient table and compares every sample with memcmp. So I separate that part from the preparation. The new check_prepared takes a Prepared by reference along with the ROI, while check_gauss keeps its signature, prepares for exactly {w, h} and hands over. The calls in sweep_gauss stay as they are and check the same sizes, kernels and borders as before.

The alternative is an optional Prepared pointer at the end of check_gauss. That would be shorter, but a caller with its own setup would still have to pass a sigma that the function then ignores, and a reader could think that sigma affects the result. With two functions, sigma belongs only to the one that builds the kernel. The split has a small side effect: check_gauss now makes the spec and buffer before the images. The harness picks each guarded block's side from the number of blocks made so far in the test, so individual blocks may touch a different guard page than before. Both guards should still get their turn over the sweep.

The new reuse_gauss prepares for a 67x31 ROI and runs six ROIs through that one setup: 67x31, 33x31, 67x2, 1x1, 16x12 and 67x31 again. This covers a narrower ROI at full height, a shorter one at full width, the smallest possible one and one reduced in both directions. The last call matters as much as the small ones, because it has to produce the full-size result from a buffer that smaller calls have just written to. The kernel lengths are 3 and 9, and the border types are 0, 1, 6 and 16 | 32, so constant, replicated and in-memory sides all take part. The border stays fixed for one Prepared because it is stored in the setup.

Take the 16x12 ROI with k = 9 and border type 48. With the present code, check_gauss would build a setup for 16x12, filter once and compare 16 * 12 * ch samples. In the new test the setup is built for 67x31 with sigma 4.2, the buffer has already served four other ROIs, and the same number of samples is compared with the same definition. The source image is 24x20 either way, because a is 4 on each side, so the rows above and below the ROI that the border type marks as in memory are readable.

For the dependence on cleared memory, Prepared gets a scribble function that fills the work buffer with random bytes after the init call. The header says that init writes only the kernel setup, so nothing in the buffer can be needed by the filter at that point. I do this once per Prepared and not before every call. The first call then sees what a plain allocation could contain, and later calls see what the previous filter really left, which is the situation a caller creates. Refilling every time would hide the leftovers that reuse is about.

The filters take the setup as a pointer to const, so its bytes must be the same after every call. I copy them once before the loop and compare after each ROI. Without this, a filter that changed the coefficient table might still agree with the definition, because the definition reads its coefficients from that same table after the call. The comparison with the copy closes that path.

The new test is a TEST_P of the GaussianFilter suite and goes through ZT_MEMBERS, so every filter member is covered on each vector target the machine runs, with both variants looped inside reuse_gauss. The amount of work stays modest because the largest ROI is 67x31. Finally, the comment at the top of the file lists what the suite checks, so it should mention the shared setup as well.

@@ -3,7 +3,8 @@
 // checks of every export (check tables with canaries on every block),
 // results of every type, channel count and border through both variants on
 // every vector target against the per-pixel definitions (bit for bit,
-// every buffer ending at a guard page), the older one-call interface, and
+// every buffer ending at a guard page), one kernel setup and work buffer
+// shared by ROIs of several sizes, the older one-call interface, and
 // OpenCV's GaussianBlur on photographs.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     }
     uint16_t fixed(int i) const { return coef<uint16_t>(i); }
     float real(int i) const { return coef<float>(i); }
+    // The bytes of the kernel setup, to see that the filters leave it alone.
+    std::vector<unsigned char> setup() const { return {spec.data(), spec.data() + spec.size()}; }
+    // Random bytes over the work buffer: a caller's memory need not be cleared.
+    void scribble() { std::generate_n(buf.data(), buf.size(), [] { return uint8_t(zt::rng()()); }); }
 };
 
 std::unique_ptr<Prepared> prepare(ZebiSize roi, int k, float sigma, int bt, ZebDataType type, int ch) {
@@ -342,18 +347,20 @@
     return out;
 }
 
+// Filters a random w x h ROI with the setup and work buffer of p, made for
+// length k, border bt and an ROI at least as large, and compares the result
+// with the definition.
 template <class T, class Fn>
-void check_gauss(Fn* const* tbl, int ch, int variant, int w, int h, int k, float sigma, int bt) {
+void check_prepared(Fn* const* tbl, const Prepared& p, int ch, int variant, int w, int h, int k, int bt) {
     const int a = k / 2;
     // Margins of a pixels hold readable noise for the sides in memory; the
     // guard page follows the bottom-right margin.
     Image<T> src(w + 2 * a, h + 2 * a, ch, int(sizeof(T)) * ((w + h) % 3));
     Image<T> dst(w, h, ch, int(sizeof(T)) * (w % 2));
     const T value[3] = {zt::random_value<T>(), zt::random_value<T>(), zt::random_value<T>()};
-    auto p = prepare({w, h}, k, sigma, bt, data_type<T>(), ch);
     const T* roi = &src.at(a, a);
-    ASSERT_EQ(call<T>(tbl, variant, roi, src.step(), dst.ptr(), dst.step(), {w, h}, value, p->s(), p->buf.data()), 0);
-    const std::vector<T> want = definition(zt::filter::Bordered<T>{roi, src.step(), w, h, ch, bt, value}, *p, k);
+    ASSERT_EQ(call<T>(tbl, variant, roi, src.step(), dst.ptr(), dst.step(), {w, h}, value, p.s(), p.buf.data()), 0);
+    const std::vector<T> want = definition(zt::filter::Bordered<T>{roi, src.step(), w, h, ch, bt, value}, p, k);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * ch; ++x) {
             const T got = dst.row(y)[x], exp = want[std::size_t(y) * w * ch + x];
@@ -361,6 +368,13 @@
                 << "variant " << variant << " w=" << w << " h=" << h << " k=" << k << " bt=" << bt << " x=" << x
                 << " y=" << y << " want " << +exp << " got " << +got;
         }
+}
+
+// The same with a setup and work buffer made for exactly this ROI.
+template <class T, class Fn>
+void check_gauss(Fn* const* tbl, int ch, int variant, int w, int h, int k, float sigma, int bt) {
+    const auto p = prepare({w, h}, k, sigma, bt, data_type<T>(), ch);
+    check_prepared<T>(tbl, *p, ch, variant, w, h, k, bt);
 }
 
 // Widths around the vector blocks, heights around the strips, borders with
@@ -383,6 +397,35 @@
 #define ZT_SWEEP(fn, T, ch) sweep_gauss<T, ch>(#fn, zeb_tbl_##fn);
     ZT_MEMBERS(ZT_SWEEP)
 #undef ZT_SWEEP
+}
+
+// One setup and work buffer, made for the largest ROI, serve narrower,
+// shorter and tiny ROIs and then the largest again. The buffer starts as
+// noise and afterwards holds what the previous call left in it.
+template <class T, int ch, class Fn>
+void reuse_gauss(const char* name, Fn* const* tbl) {
+    SCOPED_TRACE(name);
+    const ZebiSize largest{67, 31};
+    const ZebiSize rois[] = {largest, {33, 31}, {67, 2}, {1, 1}, {16, 12}, largest};
+    for (int v = 0; v < 2; ++v)
+        for (int k : {3, 9})
+            for (int bt : {0, 1, 6, 16 | 32}) {
+                const auto p = prepare(largest, k, 0.6f + 0.4f * float(k), bt, data_type<T>(), ch);
+                p->scribble();
+                const std::vector<unsigned char> before = p->setup();
+                for (const ZebiSize& roi : rois) {
+                    check_prepared<T>(tbl, *p, ch, v, roi.width, roi.height, k, bt);
+                    EXPECT_TRUE(p->setup() == before)
+                        << "setup changed: variant " << v << " w=" << roi.width << " h=" << roi.height << " k=" << k
+                        << " bt=" << bt;
+                }
+            }
+}
+
+TEST_P(GaussianFilter, OneSetupServesSmallerRois) {
+#define ZT_REUSE(fn, T, ch) reuse_gauss<T, ch>(#fn, zeb_tbl_##fn);
+    ZT_MEMBERS(ZT_REUSE)
+#undef ZT_REUSE
 }
 
 // The older interface gives the prepared 32f filter's results.
